Opening a file and probing one for reading each do their own walk to the file, and each then works out separately how the operation ended: once for the result and again, in nested conditionals, for the reason in the trace line. Both also collect the first failed step of the file library and never use it. The two versions can drift apart, and a new kind of failure has to be fitted into several conditions. We want the outcome of an attempt decided once, with result and trace line both taken from it. Handles, probe states and trace texts stay as they are.

open_regular_file and host_probe_read start with the same four statements: a KeloPlace, the call to find_kelo_place, a WalkSubject, and the call to walk_subject. Both also end alike, with release_kelo_place and a trace_operation call whose format is "%s%s%s". Between those ends, each function keeps its own account of what went wrong, and that is the part I want to fix.

In open_regular_file the outcome is spread over walked, is_file, error, opened, writable and file. The result follows from these, and then why_not recovers the reason by testing them again in a chain of five alternatives. The chain is correct only because its order matches the order of the checks above it. The last alternative, strerror(ENOMEM), is right only because every other cause has been excluded by then.

host_probe_read has the same shape with different variables. It sets state up to three times, and then derives why from walked, state and error. The test error != 0 there really means "the walk found a file, but the open was refused", and the reader has to work that out. A new kind of refusal would need a place in both chains and in the logic for the result.

There is also some work that serves no purpose. Both functions set up a FailedStep and a StepListener and pass the listener to the file library, but neither reads failed.text afterwards. The comments next to them say that an open and a probe tell their reason themselves. With the trace on, first_failure_into probably puts a failed step into words that nobody looks at. The listener parameter of open_regular_for_later_at and probe_regular_at defaults to nullptr, so I can leave it out.

My approach is to name the ways an attempt can end in an enum, Reached. It has NoPlace for a walk that found nothing, NoFile for something at the place that no operation takes, Refused for a failed open, ReadOnly and NoHandle for the two later failures of an open, and Done. A FileAttempt struct holds the place, the walk's status and subject text, the Reached value and the error. Whoever discovers the failure records it there, at the point where it is known.

Three small helpers then work on the struct. walk_to_file makes the walk and says whether there is a file to open. why_not turns the Reached value into words, and trace_attempt writes the line. For the probe, state_of_attempt turns the same value into a FileState. These are switches with one case per outcome, the form state_of_no_place already has, and a compiler with switch warnings enabled can point out an outcome that was forgotten.

A smaller alternative would be to store the reason as a const char* as soon as it is known. I decide against it, because strerror may return a buffer that a later call overwrites, and cleanup still runs between the failure and the trace line. Keeping the errno value and asking for its text just before trace_operation avoids that question. The probe also needs the number itself, since ENOENT has a meaning of its own there.

Another alternative is to build the probe on open_regular_file followed by a close. That would allocate a handle for nothing, and it would lose the difference between absent and unreadable, because a nullptr carries no cause. It would also give up probe_regular_at, which exists for exactly this use. So the two functions keep their own calls into the file library and share only what surrounds them.

Take a path whose directory exists but whose last name does not, such as C:\KLO\NONE.SYS. In the present probe, walked is Ok and place.kind is Missing, so state becomes Absent, error stays 0, and why falls through to not_a_file(place.kind). In the new code walk_to_file sets NoFile and returns false, state_of_attempt gives Absent for the Missing kind, and why_not calls not_a_file with the same kind. The line therefore starts its result with "absent: " and the same words in both versions.

Now take an existing file of mode 0444 opened for update by root, where the system allows the open. At present error is 0, opened is true and writable is false, so file is nullptr, the descriptor is closed, and the line ends in "not opened: read-only (the owner may not write it)". In the new code the same mode test sets ReadOnly, the descriptor is closed because error is 0 and file is nullptr, and why_not returns the same text. For an ordinary user the open itself should fail with EACCES, which is Refused and gives the strerror text as before.

The race between walk and open needs care. If the file vanishes after the walk has reported PlaceKind::File, the probe gets ENOENT and must still say Absent, not Unreadable. state_of_attempt keeps that test under Refused. A file replaced by a FIFO gives EINVAL, which stays Unreadable with "not a regular file". ReadOnly and NoHandle cannot come from a probe, but the switch still maps them to Unreadable, the cautious answer, since Absent would claim that nothing stands there.

Order matters in two places. walk_subject has to run while the place still holds its descriptor, so it belongs in walk_to_file, directly after the walk. release_kelo_place moves slightly in open_regular_file: it now comes after the handle has been made, not before. new_host_file takes only the descriptor and the path, so it does not depend on the place. As today, place.kind is read after the release when the reason is put into words.

Callers should notice nothing. The installer probes a target and its backup through host_probe_read and opens protected files through host_open_update, and both signatures and all their results stay. first_failure_into also stays as it is, because it is declared in the host's shared header and other operations probably rely on it for their reasons.

A test should pin each outcome together with its trace line: a missing name, a directory or a link at the name, a file without owner write permission opened for update, and a walk that fails, where the line adds no reason after "not opened" or the state. The existing tests already run opens and probes against paths that must fail, so they guard the results. Running out of memory for a handle is hard to provoke from a test, so I would check that branch by reading: the descriptor is closed and the reason is the ENOMEM text.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// How an attempt on a file ended.
+enum class Reached {
+  NoPlace,   // the walk found no place; its own text says why
+  NoFile,    // what stands at the place is no file an operation takes
+  Refused,   // the file was there, but did not open
+  ReadOnly,  // it opened, but its owner may not write it (an open for update)
+  NoHandle,  // it opened, but there was no memory for its handle
+  Done,
+};
+
+// One attempt to open or probe the file a Kelo path names. The operation's
+// result and its line of the trace are both told from it.
+struct FileAttempt {
+  KeloPlace place;
+  PathStatus walked = PathStatus::Failed;
+  WalkSubject walk;  // the walk in words, for the trace
+  Reached reached = Reached::NoPlace;
+  int error = 0;  // Refused: the errno value of the open
+};
+
 // A copy of text in plain allocation, or nullptr where none can be made.
 char* copy_of(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
@@ -67,9 +87,46 @@
   return trace_shown(file->path, shown);
 }
 
+// Walks path to its place, which the caller releases. True where a regular
+// file stands there: the caller then opens it and says how that ended.
+bool walk_to_file(const char* path, FileAttempt* attempt) {
+  attempt->walked = find_kelo_place(path, &attempt->place, tracing());
+  walk_subject(path, attempt->walked, attempt->place, &attempt->walk);
+  const bool found = attempt->walked == PathStatus::Ok;
+  const bool is_file = found && attempt->place.kind == PlaceKind::File;
+  if (!is_file) attempt->reached = found ? Reached::NoFile : Reached::NoPlace;
+  return is_file;
+}
+
 // Why an open of a file failed; EINVAL is the file library's: no regular file.
 const char* open_error_text(int error) {
   return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
+// Why an attempt came to nothing, or nullptr where there is nothing to add:
+// it went well, or the walk says why.
+const char* why_not(const FileAttempt& attempt) {
+  switch (attempt.reached) {
+    case Reached::NoPlace:
+    case Reached::Done:
+      return nullptr;
+    case Reached::NoFile:
+      return not_a_file(attempt.place.kind);
+    case Reached::Refused:
+      return open_error_text(attempt.error);
+    case Reached::ReadOnly:
+      return "read-only (the owner may not write it)";
+    case Reached::NoHandle:
+      return std::strerror(ENOMEM);
+  }
+  return nullptr;
+}
+
+// The operation's line: its result and, where there is one, the reason.
+void trace_attempt(const char* operation, const FileAttempt& attempt, const char* result) {
+  const char* why = why_not(attempt);
+  trace_operation(operation, attempt.walk.text, "%s%s%s", result, why != nullptr ? ": " : "",
+                  why != nullptr ? why : "");
 }
 
 // A handle of fd, opened by path, or nullptr where none can be had. Plain
@@ -87,29 +144,26 @@
 // Opens an existing regular file, never through a link, for operation
 // ("open_read"), and ends with the operation's line.
 HostFile* open_regular_file(const char* operation, const char* path, int flags, bool need_owner_write) {
-  KeloPlace place;
-  const PathStatus walked = find_kelo_place(path, &place, tracing());
-  WalkSubject walk;
-  walk_subject(path, walked, place, &walk);
-  const bool is_file = walked == PathStatus::Ok && place.kind == PlaceKind::File;
+  FileAttempt attempt;
+  const bool is_file = walk_to_file(path, &attempt);
+  HostFile* file = nullptr;
   int fd = -1;
   struct stat info;
-  FailedStep failed;  // An open tells its reason itself.
-  const StepListener steps = first_failure_into(&failed);
-  const int error =
-      is_file ? open_regular_for_later_at(place.directory, place.name, flags | O_NOFOLLOW, &fd, &info, &steps) : 0;
-  release_kelo_place(&place);
-  const bool opened = is_file && error == 0;
-  const bool writable = opened && (!need_owner_write || (info.st_mode & S_IWUSR) != 0);  // Read-only even for root.
-  HostFile* file = writable ? new_host_file(fd, path) : nullptr;
-  if (file == nullptr && opened) close(fd);
-  const char* why_not = file != nullptr || walked != PathStatus::Ok ? nullptr  // The walk says why.
-                        : !is_file                                   ? not_a_file(place.kind)
-                        : error != 0                                 ? open_error_text(error)
-                        : !writable                                  ? "read-only (the owner may not write it)"
-                                                                     : std::strerror(ENOMEM);
-  trace_operation(operation, walk.text, "%s%s%s", file != nullptr ? "ok" : "not opened",
-                  why_not != nullptr ? ": " : "", why_not != nullptr ? why_not : "");
+  if (is_file) {
+    attempt.error = open_regular_for_later_at(attempt.place.directory, attempt.place.name, flags | O_NOFOLLOW,
+                                              &fd, &info);
+    if (attempt.error != 0) {
+      attempt.reached = Reached::Refused;
+    } else if (need_owner_write && (info.st_mode & S_IWUSR) == 0) {
+      attempt.reached = Reached::ReadOnly;  // Even for root.
+    } else {
+      file = new_host_file(fd, path);
+      attempt.reached = file != nullptr ? Reached::Done : Reached::NoHandle;
+    }
+    if (attempt.error == 0 && file == nullptr) close(fd);
+  }
+  release_kelo_place(&attempt.place);
+  trace_attempt(operation, attempt, file != nullptr ? "ok" : "not opened");
   return file;
 }
 
@@ -140,6 +194,24 @@
   return FileState::Unreadable;
 }
 
+// The state of a file as an attempt on it found it.
+FileState state_of_attempt(const FileAttempt& attempt) {
+  switch (attempt.reached) {
+    case Reached::Done:
+      return FileState::Readable;
+    case Reached::NoPlace:
+      return state_of_no_place(attempt.walked);
+    case Reached::NoFile:  // A link, a directory or a special file standing there is unreadable.
+      return attempt.place.kind == PlaceKind::Missing ? FileState::Absent : FileState::Unreadable;
+    case Reached::Refused:  // The file may have gone since the walk.
+      return attempt.error == ENOENT ? FileState::Absent : FileState::Unreadable;
+    case Reached::ReadOnly:
+    case Reached::NoHandle:  // No probe ends so.
+      return FileState::Unreadable;
+  }
+  return FileState::Unreadable;
+}
+
 const char* state_text(FileState state) {
   return state == FileState::Readable ? "readable" : state == FileState::Absent ? "absent" : "unreadable";
 }
@@ -147,28 +219,14 @@
 }  // namespace
 
 FileState host_probe_read(const char* path) {
-  KeloPlace place;
-  const PathStatus walked = find_kelo_place(path, &place, tracing());
-  WalkSubject walk;
-  walk_subject(path, walked, place, &walk);
-  FileState state = state_of_no_place(walked);
-  int error = 0;
-  if (walked == PathStatus::Ok) {
-    // A link, a directory or a special file standing there is unreadable.
-    state = place.kind == PlaceKind::Missing ? FileState::Absent : FileState::Unreadable;
-    if (place.kind == PlaceKind::File) {
-      FailedStep failed;  // A probe tells its reason itself.
-      const StepListener steps = first_failure_into(&failed);
-      error = probe_regular_at(place.directory, place.name, O_RDONLY | O_NOFOLLOW, &steps);
-      state = error == 0 ? FileState::Readable : error == ENOENT ? FileState::Absent : FileState::Unreadable;
-    }
-  }
-  release_kelo_place(&place);
-  const char* why = walked != PathStatus::Ok || state == FileState::Readable ? nullptr
-                    : error != 0                                           ? open_error_text(error)
-                                                                           : not_a_file(place.kind);
-  trace_operation("probe_read", walk.text, "%s%s%s", state_text(state), why != nullptr ? ": " : "",
-                  why != nullptr ? why : "");
+  FileAttempt attempt;
+  if (walk_to_file(path, &attempt)) {
+    attempt.error = probe_regular_at(attempt.place.directory, attempt.place.name, O_RDONLY | O_NOFOLLOW);
+    attempt.reached = attempt.error == 0 ? Reached::Done : Reached::Refused;
+  }
+  release_kelo_place(&attempt.place);
+  const FileState state = state_of_attempt(attempt);
+  trace_attempt("probe_read", attempt, state_text(state));
   return state;
 }
 
